Sampler instruments whose MusicXML id has no exact counterpart in the catalogue are placed in the "Other" group without a family, even when the catalogue holds close relatives. A new guitar variant, for example, lands far away from the other guitars. Such an instrument should appear in the group that most of its closest relatives by dotted MusicXML id belong to, and it should take their family when they all share one. Exact matches must behave as they do today, and instruments without relatives or without a clear majority must still go to "Other".

The need comes from the way loadOrvaInstruments looks up a MusicXML id. When info.musicXmlId is not empty, it calls templatesByMusicXmlId.find with the complete id. On a hit, the new template takes family, groupId and genres from the shipped one. On a miss nothing happens at all, because the inner condition has no alternative branch, so family and groupId keep their empty defaults.

An empty groupId then leads to the Other group, whose id is the constant kIrOtherGroupId, "other_group". That is a sensible last resort for a sound that nothing in the catalogue resembles. It is a poor answer for a variant of a well-known instrument, because the user has to search a catch-all group for something that belongs beside its siblings. The missing family probably matters elsewhere too, since string-tuning presets are keyed by family id for instruments that have one.

MusicXML ids already carry the information that the lookup ignores. They are dotted paths that go from the general to the specific, so two ids with a long common prefix name related instruments. An id that is absent from the map can therefore still be placed by shortening it at its last dot until some catalogue template lies at or below the remaining prefix. I call such a prefix a level.

Take a catalogue with "pluck.guitar.acoustic" and "pluck.guitar.electric", both in a group "guitars" with one family, and a sampler instrument with the id "pluck.guitar.resonator". Today find misses, so groupId stays empty, family stays null and the instrument ends up in "other_group". With the level search, "pluck.guitar.resonator" has no entry, but "pluck.guitar" has two templates. Both are in "guitars", so the instrument goes there and receives the shared family.

One simple alternative is to take the first relative that turns up. I reject it because templatesByMusicXmlId is an unordered_map, so the first one depends on hashing, and the same instrument could move between groups from one build to another. Sorting the ids would make the choice stable but still arbitrary, since the alphabetically first relative is not necessarily a typical one.

A strict majority avoids both problems. A group is chosen only if its count doubled exceeds the number of templates at that level, and at most one group can satisfy this. The iteration order of groupCounts therefore has no influence on the result. When the relatives are split evenly, the honest answer is that the ids do not settle the question, and the Other group remains the right place.

For the family I want a stricter rule than for the group. A slightly wrong group is only an inconvenience when browsing, whereas a wrong family would attribute properties to the instrument that it may not have. The tally therefore keeps a family pointer only while each template at the level has that same pointer. The first mismatch sets it to null. It cannot recover afterwards, because a later non-null family differs from null and a later null family leaves it null.

The second example shows the cautious side. Suppose that the level "pluck" has four templates, two in one group and two in another, with different families, and that the sampler offers "pluck.zither" while no other zither exists. The nearest level is "pluck", and two doubled is four, which does not exceed four. majorityGroupId returns an empty String, the family is null, and the instrument goes to Other just as it does now.

The search stops at the first level that has any relatives, even if that level gives no majority. Going further up would only mix in more distant instruments, and a majority found there would outvote the closer relatives that disagree. An id such as "odd.sound", for which neither "odd.sound" nor "odd" has an entry, runs out of levels. irNearestLevel then returns null, and nothing changes for that instrument.

I prefer to tally all levels once before the loop rather than scan the whole map for each unmatched instrument. Each catalogue id contributes to itself and to its prefixes, so the work is proportional to the number of ids times their depth, and a later lookup is a few hash searches. Because the tally is complete before the first sampler template is made, the sampler's own instruments do not vote, and their order in instrumentList does not influence where they land.

Templates with an empty groupId are left out of the tally, since they have no group to offer and would only dilute the majority. An empty MusicXML id yields no level either, because the loop over prefixes ends at an empty String. Ids with a leading dot are harmless for the same reason: the part before that dot is empty, so the walk terminates there. The level for the full id counts as well, so a sampler instrument with a general id can find the more specific variants below it.

The exact match keeps its precedence and its present effect, including the copy of the genres. I deliberately do not borrow genres from relatives. Genres describe how a particular instrument is used, and a group vote says little about that, so an instrument placed by its relatives stays without borrowed genres and is handled from there like any other template that has none. The signature of loadOrvaInstruments also stays, because the existing map contains everything that the tally needs.

For finding the last dot I use rfind on constStr, because std::u16string defines precisely what it returns when the dot is absent. The shortened id comes from String::left. The helpers belong in the anonymous namespace next to the other sampler helpers, as they need no state of the repository. Three comments need adjusting: the overview at the top, the remark in load about what can be borrowed, and the one about an empty id skipping the lookup, since there are now two lookups.

Tests should pin down the guitar case with both group and family, and an even split that ends in "other_group". They should also cover relatives in one group with two different families, where the group is taken and the family stays null. Another case should use an exact match whose siblings sit in a different group, to prove that the siblings do not override it. Finally, an id without relatives and an empty id should both still reach the Other group.

@@ -2,7 +2,8 @@
  * Builds and serves the catalogue of instrument templates, score orders, genres, groups and
  * string-tuning presets. load clears the old catalogue and reads the shipped instruments and
  * score-orders files, then each user file, into the global lists. It then indexes every usable
- * template by id and adds templates for sampler instruments the shipped files do not describe.
+ * template by id and adds templates for sampler instruments the shipped files do not describe,
+ * placed by MusicXML id beside their closest relatives where the catalogue has any.
  * Last, it reads string-tuning presets from JSON. init loads once and reloads when the user
  * instruments folder changes; lookups that miss return shared default-constructed objects.
  */
@@ -61,6 +62,76 @@
     return true;
 }
 
+// MusicXML ids are dotted paths from the general to the specific, such as "pluck.guitar.acoustic".
+// A level is such an id or one of its dotted prefixes; this tallies the catalogue templates
+// whose ids are at or below one level.
+struct IrMusicXmlLevel {
+    size_t total = 0;
+    std::unordered_map<String, size_t> groupCounts;
+    // Not null only while every template of the level has this same family.
+    const InstrumentFamily* family = nullptr;
+
+    void add(const InstrumentTemplate* templ)
+    {
+        if (total == 0) {
+            family = templ->family;
+        } else if (family != templ->family) {
+            family = nullptr;
+        }
+        ++groupCounts[templ->groupId];
+        ++total;
+    }
+
+    // The group of more than half of the templates; empty when no group has that many. At most
+    // one group can qualify, so the order of the counts does not matter.
+    String majorityGroupId() const
+    {
+        for (const auto& [groupId, count] : groupCounts) {
+            if (count * 2 > total) {
+                return groupId;
+            }
+        }
+        return String();
+    }
+};
+
+using IrMusicXmlLevels = std::unordered_map<String, IrMusicXmlLevel>;
+
+// The level above: the part before the last dot, or empty when there is no dot.
+String irParentLevel(const String& level)
+{
+    const size_t dot = level.constStr().rfind(u'.');
+    return dot == std::u16string::npos ? String() : level.left(dot);
+}
+
+// Counts each template at its own id and at every level above it.
+IrMusicXmlLevels irTallyMusicXmlLevels(const std::unordered_map<String, InstrumentTemplate*>& templatesByMusicXmlId)
+{
+    IrMusicXmlLevels levels;
+    for (const auto& [musicXmlId, templ] : templatesByMusicXmlId) {
+        // A template without a group has no place to offer.
+        if (templ->groupId.empty()) {
+            continue;
+        }
+        for (String level = musicXmlId; !level.empty(); level = irParentLevel(level)) {
+            levels[level].add(templ);
+        }
+    }
+    return levels;
+}
+
+// The most specific level of the id that has any templates; null when none has.
+const IrMusicXmlLevel* irNearestLevel(const IrMusicXmlLevels& levels, const String& musicXmlId)
+{
+    for (String level = musicXmlId; !level.empty(); level = irParentLevel(level)) {
+        auto it = levels.find(level);
+        if (it != levels.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 // Id of the group that gathers sampler instruments for which no shipped group was found.
 const char* kIrOtherGroupId = "other_group";
 }
@@ -192,7 +263,7 @@
     }
 
     // Runs after the MusicXML index is built, so sampler templates can borrow family, group and
-    // genres from shipped ones.
+    // genres from shipped ones with the same id, or family and group from their closest relatives.
     loadOrvaInstruments(templatesByMusicXmlId);
 
     const io::path_t presetsPath = conf->stringTuningsPresetsPath();
@@ -212,6 +283,10 @@
 
     InstrumentGroup* otherGroup = nullptr;
     const String otherGroupId = String::fromAscii(kIrOtherGroupId);
+
+    // Complete before the first sampler template is made, so those have no say in the placement
+    // of one another.
+    const IrMusicXmlLevels musicXmlLevels = irTallyMusicXmlLevels(templatesByMusicXmlId);
 
     for (const orvasampler::InstrumentInfo& info : samplerInfo.get()->instrumentList()) {
         const mpe::PlaybackSetupData setupData = mpe::PlaybackSetupData::fromString(info.soundDescription);
@@ -244,7 +319,7 @@
         // Every staff slot gets the same line count, including slots past staffCount.
         templ->staffLines.fill(info.staffLines);
 
-        // An empty MusicXML id skips the lookup, leaving family and group unset.
+        // An empty MusicXML id skips both lookups, leaving family and group unset.
         if (!info.musicXmlId.empty()) {
             auto it = templatesByMusicXmlId.find(info.musicXmlId);
             if (it != templatesByMusicXmlId.end()) {
@@ -254,6 +329,11 @@
                 if (shipped != templ) {
                     templ->genres = shipped->genres;
                 }
+            } else if (const IrMusicXmlLevel* level = irNearestLevel(musicXmlLevels, info.musicXmlId)) {
+                // Without an exact match the closest relatives decide: the group by majority, the
+                // family only when they all share it. Either may stay unset.
+                templ->family = level->family;
+                templ->groupId = level->majorityGroupId();
             }
         }
 
